The quick-find index can be filled from the catalogue's UTF-8 with each site added whole, or with the names and the rest of each site added separately so that two threads can share a load. The tests only exercise the first way. Even there, every site has the same click count and the same channel and section IDs, and only names, addresses and matches are compared. A load that mixed up records, IDs or list order would go unnoticed. Please cover the two-thread load, and check for both ways that sites, IDs, clicks and order match an index built from decoded text.

The UTF-8 test builds two indexes from the same rows. `decoded` gets text already converted with `QString::fromUtf8`, and `read` gets the raw bytes through `AddUtf8` between `BeginLoad` and `EndLoad`. It then compares counts, names, addresses and the results of ten queries. That is a good check of decoding and folding, but a weak check of the load as a whole.

The weakness lies in the data. Each row goes in with channel "1", section "2" and a click count of 1, and the test never looks at `Id`, `ChannelId`, `SectionId` or `Clicks`. If the loading path stored the wrong section for a site, or lost its click count, all of the present expectations would still hold.

List order has the same problem. With every count equal to 1, the right order is simply the order of arrival, slots 0, 1, 2, 3, 4. An `EndLoad` that forgot to sort would give exactly that, so the test cannot tell a sorted load from an unsorted one.

The second gap is an entry point. `CQuickFindIndex` also declares `AddNameUtf8` and `AddSiteUtf8`, which add a site in two halves and are documented as safe to run on two threads at once, provided both halves go through the sites in the same order and `EndLoad` comes after both. The present test only calls `AddUtf8`. The halves are where a mismatch between a name and its record is most likely, so they deserve the same comparison.

I want the rows to carry their own IDs and counts, so the local `Bytes` struct gives way to a file-level `Utf8Site` with channel, section, name, address and clicks. It sits at file level because two tests need it. Next to `Fill` I put `LoadInHalves`, which starts a `std::thread` for the names, adds the rest of each site on the calling thread, joins, and only then calls `EndLoad`. Calling the halves one after the other on a single thread would be simpler, but it would leave out the one use that justifies splitting them, and it would give a thread sanitizer nothing to look at.

The comparison becomes `ExpectSameSites`. It first asserts that the two `Order()` vectors are equal, then walks the slots in that order and compares the record ID, both catalogue IDs, name, address and clicks. Equal orders imply equal counts, because `Count()` is the size of that vector, so the old count assertion is not weakened. No site is removed in these tests, so walking the order also reaches every slot that the old loop reached. `SCOPED_TRACE(slot)` makes a failure say which site is wrong.

For the rows I choose click counts 1, 9, 4, 9 and 4. Today all five are 1 and the order is 0, 1, 2, 3, 4 with or without a sort. With the new counts the order has to be 1, 3, 2, 4, 0: the two sites with 9 clicks come first, then the two with 4, each pair in order of arrival, and 百度 comes last. A load that skips the sort now fails on the first assertion of the helper.

The IDs need similar care. An ID written as plain decimal digits without a leading zero is kept as a number, while any other text is kept as text. I therefore include "7", "007" and "news". If "007" were parsed as a number, it would come back as "7". Since the same mistake could be made in both the decoded and the UTF-8 path, comparing the two indexes is not enough by itself. Two literal expectations on the loaded index pin down that slot 1 reads back "7" and slot 2 reads back "007".

The queries now run against both loaded indexes, because equal names and addresses do not prove that the folded text and readings behind them are equal. The two literal results, 百度 for "example.com/path" and 例子 for "ab", stay as they are. Each of those queries has only one match, so the changed click counts do not affect them. The awkward texts also stay: the invalid bytes \xff and \xfe, the full-width letters, the empty name and the empty address. The empty ones matter for the halves in particular, since skipping an empty name would shift every later name by one slot.

The test for equal click counts is the natural place for ties after a load. It already adds three sites with 5 clicks and a fourth with 7, and expects 丁网, 甲网, 乙网, 丙网. I load the same four sites in halves and compare them with the index built by `Add`, before `SetClicks(0, 7)` changes that index. An unsorted load would leave 丁网 last, in slot 3, and fail. With only four elements, an unstable sort may well happen to keep ties in order, so this test documents the rule more than it proves stability for a large catalogue.

Failure handling needs one precaution. An `ASSERT_EQ` inside a helper only leaves the helper, and the UTF-8 test goes on to read slots 1 and 2. If a load dropped sites, those reads could go out of range. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it did when the count assertion stood in its body. In the test for equal counts nothing afterwards reads the loaded index, so a plain call is enough.

The only new includes are `<span>` and `<thread>`. `std::span` lets the loader take a plain array without a size argument, and the pinyin header already uses it, so it asks for no newer language version. The test binary probably links thread support through GoogleTest and Qt already. That is still worth checking when it builds, as is a run under a thread sanitizer, because an ordinary pass does not prove that the two halves share no writes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <span>
+#include <thread>
 
 #include "find/PinyinTable.h"
 #include "find/QuickFindIndex.h"
@@ -11,6 +13,15 @@
 namespace {
 
 struct Row {
+    const char* name;
+    const char* address;
+    int clicks;
+};
+
+// A site with its texts in UTF-8, as the catalogue file holds them.
+struct Utf8Site {
+    const char* channelId;
+    const char* sectionId;
     const char* name;
     const char* address;
     int clicks;
@@ -33,6 +44,19 @@
     }
 }
 
+// A whole load on two threads: the names on one, the rest of each site on the other.
+void LoadInHalves(CQuickFindIndex& index, std::span<const Utf8Site> sites) {
+    index.BeginLoad();
+    std::thread names([&] {
+        for (const Utf8Site& site : sites) index.AddNameUtf8(site.name);
+    });
+    qint64 id = 1;
+    for (const Utf8Site& site : sites)
+        index.AddSiteUtf8(id++, site.channelId, site.sectionId, site.address, site.clicks);
+    names.join();
+    index.EndLoad();
+}
+
 QStringList Names(const CQuickFindIndex& index, const std::vector<CQuickFindIndex::Slot>& found) {
     QStringList names;
     for (CQuickFindIndex::Slot slot : found) names.append(index.Name(slot).toString());
@@ -47,6 +71,20 @@
     QStringList list;
     for (const char* name : names) list.append(QString::fromUtf8(name));
     return list;
+}
+
+// The same sites in the same slots and the same list order.
+void ExpectSameSites(const CQuickFindIndex& index, const CQuickFindIndex& expected) {
+    ASSERT_EQ(index.Order(), expected.Order());
+    for (CQuickFindIndex::Slot slot : expected.Order()) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(index.Id(slot), expected.Id(slot));
+        EXPECT_EQ(index.ChannelId(slot), expected.ChannelId(slot));
+        EXPECT_EQ(index.SectionId(slot), expected.SectionId(slot));
+        EXPECT_EQ(index.Name(slot), expected.Name(slot));
+        EXPECT_EQ(index.Address(slot), expected.Address(slot));
+        EXPECT_EQ(index.Clicks(slot), expected.Clicks(slot));
+    }
 }
 
 struct Case {
@@ -180,41 +218,53 @@
     index.Add({3, u"1", u"1", u"丙网", u"c", 5});
     index.Add({4, u"1", u"1", u"丁网", u"d", 7});
     EXPECT_EQ(Found(index, "网"), List({"丁网", "甲网", "乙网", "丙网"}));
+    // A load, which sorts only at its end, gives the same order.
+    const Utf8Site sites[] = {{"1", "1", "甲网", "a", 5},
+                              {"1", "1", "乙网", "b", 5},
+                              {"1", "1", "丙网", "c", 5},
+                              {"1", "1", "丁网", "d", 7}};
+    CQuickFindIndex loaded;
+    LoadInHalves(loaded, sites);
+    ExpectSameSites(loaded, index);
     index.SetClicks(0, 7);
     EXPECT_EQ(Found(index, "w"), List({"丁网", "甲网", "乙网", "丙网"}));
 }
 
 // The catalogue file's UTF-8, decoded by the index itself (ASCII addresses by a short way of
-// their own), gives the index the same texts and matches as the decoded text would.
+// their own), gives the index the same sites and matches as the decoded text would, whether
+// each site is added whole or in halves.
 TEST_F(QuickFindIndex, TextsReadAsUtf8AreTheSameAsDecodedText) {
-    struct Bytes {
-        const char* name;
-        const char* address;
-    };
-    const Bytes rows[] = {
-        {"百度", "HTTP://WWW.Example.COM/Path"},   {"例子", "http://例子.测试/ＡＢ"},
-        {"坏\xff字节", "http://bad.example/\xfe"}, {"Ｗeb 网站", ""},
-        {"", "mailto:Someone@Example.org"},
+    // The click counts leave the load something to sort; "007" and "news" are IDs that
+    // must come back as they are spelt, not as numbers.
+    const Utf8Site rows[] = {
+        {"1", "2", "百度", "HTTP://WWW.Example.COM/Path", 1},
+        {"7", "2", "例子", "http://例子.测试/ＡＢ", 9},
+        {"007", "news", "坏\xff字节", "http://bad.example/\xfe", 4},
+        {"1", "007", "Ｗeb 网站", "", 9},
+        {"news", "2", "", "mailto:Someone@Example.org", 4},
     };
     CQuickFindIndex decoded;
     CQuickFindIndex read;
     read.BeginLoad();
     qint64 id = 1;
-    for (const Bytes& row : rows) {
-        decoded.Add(
-            {id, u"1", u"2", QString::fromUtf8(row.name), QString::fromUtf8(row.address), 1});
-        read.AddUtf8(id, "1", "2", row.name, row.address, 1);
+    for (const Utf8Site& row : rows) {
+        decoded.Add({id, QString::fromUtf8(row.channelId), QString::fromUtf8(row.sectionId),
+                     QString::fromUtf8(row.name), QString::fromUtf8(row.address), row.clicks});
+        read.AddUtf8(id, row.channelId, row.sectionId, row.name, row.address, row.clicks);
         ++id;
     }
     read.EndLoad();
-    ASSERT_EQ(read.Count(), decoded.Count());
-    for (CQuickFindIndex::Slot slot = 0; slot < CQuickFindIndex::Slot(read.Count()); ++slot) {
-        EXPECT_EQ(read.Name(slot), decoded.Name(slot));
-        EXPECT_EQ(read.Address(slot), decoded.Address(slot));
-    }
+    CQuickFindIndex halves;
+    LoadInHalves(halves, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(read, decoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(halves, decoded));
+    EXPECT_EQ(halves.ChannelId(1), u"7");
+    EXPECT_EQ(halves.ChannelId(2), u"007");
     for (const char* typed : {"example.com/path", "www", "例子.测试", "ab", "bad.example/", "坏",
-                              "web", "someone@example", "bd", "lz"})
+                              "web", "someone@example", "bd", "lz"}) {
         EXPECT_EQ(Found(read, typed), Found(decoded, typed)) << "typed: " << typed;
+        EXPECT_EQ(Found(halves, typed), Found(decoded, typed)) << "typed: " << typed;
+    }
     EXPECT_EQ(Found(read, "example.com/path"), List({"百度"}));
     EXPECT_EQ(Found(read, "ab"), List({"例子"}));
 }
